Each picture of the receptionist, the guard and the doctor spells out for itself which things are painted over the figure: the glasses and their rim colour, the guard's kit, the doctor's kit. The same lambda is written out in all twelve painters, so changing what a person wears means changing several places, and a new pose can easily come out without its kit. What each person wears should be decided once per person, with the painters left to describe poses. Every sprite must keep its name, frames and pixels, including the chair behind the seated doctor.

Each painter in this code ends with a call to posed_figure that takes a sprite name, a look, a vector of poses and a callback for what goes in front of the figure. The poses differ from painter to painter, but the callback does not differ within one person. The three receptionist painters all pass a lambda that calls glasses with rgb(40, 36, 40), the four guard painters all pass one that calls kit, and the five doctor painters all pass one that calls doctor_kit. That makes twelve lambdas for three distinct behaviours.

The repetition is more than visual noise. The glasses rim colour is a literal in three places, so trying another rim means finding all three, and missing one gives a receptionist whose glasses change colour when he starts talking. The fore argument of posed_figure also defaults to nullptr, so a new pose written without the lambda compiles and simply paints the guard or the doctor without his kit. Nothing in the types points that out.

What I want is one place per person that binds the kit to the figure. I add three small functions in the anonymous namespace: recepcionista_sprite, segurata_sprite and doctor_sprite. Each takes the name, the look and the poses, and calls posed_figure with that person's lambda. The painters then call the function for their person and say nothing about glasses or kit. A new pose written through the same function gets the right kit without its author having to remember it.

The obvious alternative is to give kit and doctor_kit the unused int frame parameter, so that they match PoseLayers::Fn and can be passed directly, the way doctor_chair already is. That shortens the calls, but every painter still has to name the kit and can still leave it out. It also does not fit the receptionist, because glasses takes a colour as a fourth argument and would need a wrapper anyway. Binding at the sprite level treats all three people alike and leaves the drawing functions as they are.

A single helper that takes the callback as a parameter would gain nothing, since posed_figure is already that helper. A table of names, poses and callbacks is also a poor fit. Several painters build their frames with loops and local poses, and moving that into a table would hide the part that really differs between them.

The doctor needs slightly more than the other two, because his two seated sprites also pass doctor_chair as the back layer. I give doctor_sprite a last parameter of type PoseLayers::Fn that defaults to nullptr, and forward it. The standing painters leave it out and the seated ones pass doctor_chair. PoseLayers tests the callback before calling it, and a std::function built from nullptr is still empty after it is copied, so forwarding the default behaves the same as not passing a back layer at all.

Take spr_doctor_sentado as an example. At present it passes eight breathing poses, a lambda calling doctor_kit as the front layer and doctor_chair as the back layer. With doctor_sprite, the name, the look and the eight poses are forwarded unchanged, the same lambda body is the front layer and doctor_chair arrives as the back layer. In each frame the chair is therefore still painted behind him and the kit in front. For spr_doctor_caminar the present call has no back argument, and the new one forwards an empty function, so nothing is painted behind the figure in either case.

The receptionist works the same way. For spr_recepcionista_hablar, the poses come from talk(base, 10, 24, false) and the rim is rgb(40, 36, 40). The new call passes the same talk result to recepcionista_sprite, which holds that colour once. The poses are taken by const reference, so the temporary returned by talk or walk_cycle lives until the whole call has finished, and posed_figure receives the same vector contents as it does today.

I keep the full sprite names as string literals in the painters and do not build them from a prefix inside the helpers. The guard's sprites are named spr_poli_ while his helper follows segurata, and a complete name such as spr_poli_parar stays searchable. The painters also keep their names and their const Look& parameter, so whatever calls them needs no change. The new functions are internal to this source file, so no header is involved.

The check worth making is that the output does not move. The twelve sprites should have the same names, frame counts, origins and pixels before and after, and comparing the painted strips byte for byte would settle that. The two seated sprites deserve a specific look, because they are the only ones that use the optional back layer, and losing the chair there is a mistake this change could make without a compile error. I also want to see the rim colour in all three receptionist strips, since that literal now lives in a single place.

@@ -73,6 +73,12 @@
     p.near_arm = {26, 58};   // forearms on the counter
     p.far_arm = {22, 62};
     return p;
+}
+
+// Any picture of the receptionist: the figure with his dark-rimmed glasses on.
+Sprite recepcionista_sprite(const std::string& name, const Look& look, const std::vector<Pose>& frames) {
+    return posed_figure(name, look, frames,
+                     [](Canvas& c, const Look& l, const Pose& p, int) { glasses(c, l, p, rgb(40, 36, 40)); });
 }
 
 Sprite paint_recepcionista_moco(const Look& look) {
@@ -99,15 +105,13 @@
     Pose wipe = rest;
     wipe.near_arm = {34, 40};
     std::vector<Pose> frames = {rest, blend(rest, up, 0.5), up, in, dig, dig2, dig, dig2, in, look_at, look_at, wipe, rest};
-    return posed_figure("spr_recepcionista_moco", look, frames,
-                     [](Canvas& c, const Look& l, const Pose& p, int) { glasses(c, l, p, rgb(40, 36, 40)); });
+    return recepcionista_sprite("spr_recepcionista_moco", look, frames);
 }
 
 Sprite paint_recepcionista_hablar(const Look& look) {
     Pose base = recepcionista_base();
     base.head = 4;
-    return posed_figure("spr_recepcionista_hablar", look, talk(base, 10, 24, false),
-                     [](Canvas& c, const Look& l, const Pose& p, int) { glasses(c, l, p, rgb(40, 36, 40)); });
+    return recepcionista_sprite("spr_recepcionista_hablar", look, talk(base, 10, 24, false));
 }
 
 Sprite paint_recepcionista_disculpa(const Look& look) {
@@ -124,8 +128,7 @@
         p.dy = 0.6 * std::max(0.0, s);  // the shrug
         frames.push_back(p);
     }
-    return posed_figure("spr_recepcionista_disculpa", look, frames,
-                     [](Canvas& c, const Look& l, const Pose& p, int) { glasses(c, l, p, rgb(40, 36, 40)); });
+    return recepcionista_sprite("spr_recepcionista_disculpa", look, frames);
 }
 
 // ---- the guard --------------------------------------------------------------------------
@@ -166,6 +169,12 @@
     c.set(chest_x - 4, chest_y - 2, rgb(20, 20, 24));  // radio
     c.set(chest_x - 4, chest_y - 1, rgb(20, 20, 24));
     c.set(chest_x - 3, chest_y - 3, rgb(20, 20, 24));
+}
+
+// Any picture of the guard: the figure with his kit on.
+Sprite segurata_sprite(const std::string& name, const Look& look, const std::vector<Pose>& frames) {
+    return posed_figure(name, look, frames,
+                     [](Canvas& c, const Look& l, const Pose& p, int) { kit(c, l, p); });
 }
 
 Sprite paint_poli_quieto(const Look& look) {
@@ -186,20 +195,20 @@
         p.head = b.head + (i >= 8 ? -8 : 0);  // a glance up the corridor
         frames.push_back(p);
     }
-    return posed_figure("spr_poli_quieto", look, frames, [](Canvas& c, const Look& l, const Pose& p, int) { kit(c, l, p); });
+    return segurata_sprite("spr_poli_quieto", look, frames);
 }
 
 Sprite paint_poli_andar(const Look& look) {
     Pose b = segurata_base();
     b.lean = 3;
-    return posed_figure("spr_poli_andar", look, walk_cycle(b, 8, 18, 14, false, false, 1.5), [](Canvas& c, const Look& l, const Pose& p, int) { kit(c, l, p); });
+    return segurata_sprite("spr_poli_andar", look, walk_cycle(b, 8, 18, 14, false, false, 1.5));
 }
 
 Sprite paint_poli_hablar(const Look& look) {
     Pose b = segurata_base();
     b.near_arm = {30, 20};  // one hand raised, the finger wagging
     std::vector<Pose> frames = talk(b, 10, 16, true);
-    return posed_figure("spr_poli_hablar", look, frames, [](Canvas& c, const Look& l, const Pose& p, int) { kit(c, l, p); });
+    return segurata_sprite("spr_poli_hablar", look, frames);
 }
 
 // The stop: he steps in, throws up a flat hand, then takes her by the arm and holds on. Frame
@@ -239,7 +248,7 @@
         p.head = grip.head + 2 * s;
         frames.push_back(p);
     }
-    return posed_figure("spr_poli_parar", look, frames, [](Canvas& c, const Look& l, const Pose& p, int) { kit(c, l, p); });
+    return segurata_sprite("spr_poli_parar", look, frames);
 }
 
 // ---- the doctor -------------------------------------------------------------------------
@@ -281,26 +290,31 @@
     c.set(px + 1, py, rgb(200, 40, 50));
 }
 
+// Any picture of the doctor: the figure with his kit on, and `back` (his chair) behind him.
+Sprite doctor_sprite(const std::string& name, const Look& look, const std::vector<Pose>& frames,
+                     PoseLayers::Fn back = nullptr) {
+    return posed_figure(name, look, frames,
+                     [](Canvas& c, const Look& l, const Pose& p, int) { doctor_kit(c, l, p); }, back);
+}
+
 Sprite paint_doctor_quieto(const Look& look) {
     // He waits, perfectly calm: a slow breath, a rise on his toes, a small tilt of the head.
     std::vector<Pose> frames = breathing(doctor_base(), 10, 1, 2, 3, 0.8);
     for (int i = 4; i < 7; ++i) frames[i].dy = 0.6, frames[i].head += 4;
-    return posed_figure("spr_doctor_quieto", look, frames, [](Canvas& c, const Look& l, const Pose& p, int) { doctor_kit(c, l, p); });
+    return doctor_sprite("spr_doctor_quieto", look, frames);
 }
 
 Sprite paint_doctor_caminar(const Look& look) {
     Pose b = doctor_base();
     b.lean = 2;
-    return posed_figure("spr_doctor_caminar", look, walk_cycle(b, 8, 17, 12, false, false, 1.5),
-                     [](Canvas& c, const Look& l, const Pose& p, int) { doctor_kit(c, l, p); });
+    return doctor_sprite("spr_doctor_caminar", look, walk_cycle(b, 8, 17, 12, false, false, 1.5));
 }
 
 Sprite paint_doctor_hablar(const Look& look) {
     Pose b = doctor_base();
     b.near_arm = {24, 40};
     b.head = 8;
-    return posed_figure("spr_doctor_hablar", look, talk(b, 10, 18, true),
-                     [](Canvas& c, const Look& l, const Pose& p, int) { doctor_kit(c, l, p); });
+    return doctor_sprite("spr_doctor_hablar", look, talk(b, 10, 18, true));
 }
 
 // Seated behind his desk: a chair of his own, fingers steepled on his lap.
@@ -329,14 +343,12 @@
 }
 
 Sprite paint_doctor_sentado(const Look& look) {
-    return posed_figure("spr_doctor_sentado", look, breathing(doctor_sentado_base(), 8, 1, 2, 3, 0.7),
-                     [](Canvas& c, const Look& l, const Pose& p, int) { doctor_kit(c, l, p); }, doctor_chair);
+    return doctor_sprite("spr_doctor_sentado", look, breathing(doctor_sentado_base(), 8, 1, 2, 3, 0.7), doctor_chair);
 }
 
 Sprite paint_doctor_sentado_hablar(const Look& look) {
     Pose b = doctor_sentado_base();
-    return posed_figure("spr_doctor_sentado_hablar", look, talk(b, 12, 18, true),
-                     [](Canvas& c, const Look& l, const Pose& p, int) { doctor_kit(c, l, p); }, doctor_chair);
+    return doctor_sprite("spr_doctor_sentado_hablar", look, talk(b, 12, 18, true), doctor_chair);
 }
 
 }  // namespace
